The registry tests cover the side window frmLat thinly. The table of operations that create a screen on first use goes through frmA alone, frmLat is not hidden and brought back, and no test keeps two screens open together. A registry that maximised side windows when making them visible, or that disturbed one screen while acting on another, would still pass. Cover frmLat's creation by showing, making visible or invisible, hiding and minimising, its return after being hidden, and the independence of two open screens, including closing through the title bar. Keep every existing check.

The table in CreaConSuCargaUnaSolaVez is the strongest check of how a screen comes into being. For each operation it closes the screen, applies the operation twice, and then compares existence, load count, visibility and maximised state. But id is fixed to "frmA" before the loop, so all six rows describe a window that opens maximised. The fixture also registers frmLat, built with false for maximizada, and this table never touches it.

That matters because the two kinds of window are meant to differ. Ventana carries the flag abreMaximizada, and its header says that example screens and the menu open maximised while the side windows do not. The registry therefore probably branches on that flag whenever it puts a window in view. A branch exercised mainly from one side is where a wrong change passes unnoticed.

Take hacerVisible on a side window that does not exist yet. Under the present table, the hacerVisible row runs for frmA and expects visible true and maximizada true. A registry that maximised any window in hacerVisible would satisfy that row. With a row for frmLat that expects visible true and maximizada false, the same faulty registry fails at once, and the trace names both the screen and the operation.

The smallest way to get there is to give CasoCreacion a column for the screen and let the loop derive id from it. I considered a second test with its own table for frmLat, but it would repeat the whole loop body: the close, the flush of deferred deletes, the double call and the comparisons. One table with the screen in the first column also puts the differing expectations one above the other.

I leave one combination out on purpose, which is maximizar on frmLat. The headers say that side windows do not open maximised, but they do not say what an explicit request to maximise one should give. Writing true or false there would turn a guess into a requirement. The rows for mostrar, hacerVisible, hacerInvisible, ocultar and minimizar rest on stated behaviour or on what the frmA rows already establish for a window created hidden, and a comment in the table says which operation is missing.

The load counts need no special care, because the loop compares with antes rather than with a fixed number. For the frmLat rows, the first one starts with antes at 0 and ends with registro->cargas(id) at 1. The minimizar row is the fifth, so it starts at 4 and ends at 5. In each of them the new window's own cargas is 1, since every row closes the previous window first and the second call must not load again.

Those comparisons currently go through a(), which is tied to frmA. I want the same cast for any name, so the fixture gets a small helper that takes the id, and a() becomes a call to it. Existing uses of a() keep their meaning. The cast of a null QWidget pointer is still null, so asking for a screen that does not exist behaves as before.

The test about alFrente and cerrar not creating anything has the same one-sided shape: it tries both operations on frmA and checks that it does not exist. I run that for both names and also check that cargas is 0. The extra check is useful because existe alone would miss a registry that creates a window, loads it and then discards it during cerrar. The list of operations on an unknown name stays as it is.

LaVentanaLateralNoSeMaximiza shows frmLat once and checks that it is visible and not maximised. It says nothing about the second time. Registro describes a screen as only hidden and shown again after its creation, so the return from hidden is an ordinary path. The comment on hacerVisible promises that a hidden example screen comes back maximised, which is exactly the rule that must not leak to a side window. I hide frmLat and bring it back with hacerVisible, then hide it and bring it back with mostrar, expecting the same pointer, visible, not maximised, and cargas still at 1.

The other gap is that these tests work with one screen at a time, while the registry exists to hold several by name. It keeps windows and load counts in hashes keyed by id, so a slip such as using the wrong key or acting on every window would not show with a single entry. A test with two open screens is needed to give the word independent a concrete meaning.

For that test I keep one screen open and put the other through all eight operations, from mostrar to cerrar, and then swap the roles. After each step the untouched screen must be the same window, visible, not minimised, maximised exactly when abreMaximizada says so, and with unchanged load counts. The order is deliberate: minimizar comes before hacerVisible, the hiding operations come after maximizar, and cerrar comes last so that the round ends with the used screen gone. I do not assert intermediate states of the used screen there, because the creation table already has that job for a fresh window.

The counts show why the test reads antes at the start of each round. In the first round frmLat is the screen left alone, and its count is 1. During that round frmA is created once and closed. In the second round frmA is the one left alone, so it loads again and registro->cargas gives 2, while the new window's own member cargas is 1. A fixed expectation of 1 on the registry would be wrong in that second round.

The pointer comparison in that loop is an ASSERT rather than an EXPECT. If the registry did replace or destroy the other window, the following lines would read through a stale pointer, and a crash would hide the useful message. I also flush the deferred deletes after every step, so that a window scheduled for destruction by mistake is really gone before the next comparison instead of lingering and looking healthy.

Closing through the title bar takes another route, since the student's close reaches the window first and the registry has to learn of it. CerrarPorLaBarraDeTitulo checks that frmLat leaves the registry and loads a second time when shown again. I open frmA beside it and require that it stays the same visible, maximised window, with its load count at 1 even after frmLat is created anew. The existing checks stay in their order, and frmA is hidden at the end. I leave out any check of stacking order, because what the offscreen platform reports about it still has to be checked.

@@ -26,12 +26,15 @@
         registro->registrar(QStringLiteral("frmLat"),
                             [] { return new Contadora(QStringLiteral("frmLat"), false); });
     }
-    Contadora* a() { return static_cast<Contadora*>(ventana(QStringLiteral("frmA"))); }
+    // A screen of the registry as the counting window it is; null while it does not exist.
+    Contadora* contadora(const QString& id) { return static_cast<Contadora*>(ventana(id)); }
+    Contadora* a() { return contadora(QStringLiteral("frmA")); }
 };
 
 using Operacion = void (RegistroPantallas::*)(const QString&);
 
 struct CasoCreacion {
+    const char* pantalla;
     const char* nombre;
     Operacion op;
     bool visible;
@@ -42,16 +45,23 @@
 // the first time, with its load, and never again.
 TEST_F(RegistroDePantallas, CreaConSuCargaUnaSolaVez) {
     const CasoCreacion casos[] = {
-        {"mostrar", &RegistroPantallas::mostrar, true, true},
-        {"hacerVisible", &RegistroPantallas::hacerVisible, true, true},
-        {"hacerInvisible", &RegistroPantallas::hacerInvisible, false, false},
-        {"ocultar", &RegistroPantallas::ocultar, false, false},
-        {"minimizar", &RegistroPantallas::minimizar, false, false},
-        {"maximizar", &RegistroPantallas::maximizar, false, true},
+        {"frmA", "mostrar", &RegistroPantallas::mostrar, true, true},
+        {"frmA", "hacerVisible", &RegistroPantallas::hacerVisible, true, true},
+        {"frmA", "hacerInvisible", &RegistroPantallas::hacerInvisible, false, false},
+        {"frmA", "ocultar", &RegistroPantallas::ocultar, false, false},
+        {"frmA", "minimizar", &RegistroPantallas::minimizar, false, false},
+        {"frmA", "maximizar", &RegistroPantallas::maximizar, false, true},
+        // the side window, by the same operations except maximizar
+        {"frmLat", "mostrar", &RegistroPantallas::mostrar, true, false},
+        {"frmLat", "hacerVisible", &RegistroPantallas::hacerVisible, true, false},
+        {"frmLat", "hacerInvisible", &RegistroPantallas::hacerInvisible, false, false},
+        {"frmLat", "ocultar", &RegistroPantallas::ocultar, false, false},
+        {"frmLat", "minimizar", &RegistroPantallas::minimizar, false, false},
     };
-    const QString id = QStringLiteral("frmA");
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.pantalla);
         SCOPED_TRACE(c.nombre);
+        const QString id = QString::fromLatin1(c.pantalla);
         registro->cerrar(id);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(registro->existe(id));
@@ -59,18 +69,23 @@
         (registro.get()->*c.op)(id);
         (registro.get()->*c.op)(id);
         ASSERT_TRUE(registro->existe(id));
-        EXPECT_EQ(a()->cargas, 1);
+        EXPECT_EQ(contadora(id)->cargas, 1);
         EXPECT_EQ(registro->cargas(id), antes + 1);
-        EXPECT_EQ(visible(a()), c.visible);
-        EXPECT_EQ(maximizada(a()), c.maximizada);
-    }
-    registro->ocultar(id);
+        EXPECT_EQ(visible(contadora(id)), c.visible);
+        EXPECT_EQ(maximizada(contadora(id)), c.maximizada);
+    }
+    registro->ocultar(QStringLiteral("frmA"));
+    registro->cerrar(QStringLiteral("frmLat"));
 }
 
 TEST_F(RegistroDePantallas, NiAlFrenteNiCerrarCreanYUnNombreDesconocidoNoHaceNada) {
-    registro->alFrente(QStringLiteral("frmA"));
-    registro->cerrar(QStringLiteral("frmA"));
-    EXPECT_FALSE(registro->existe(QStringLiteral("frmA")));
+    for (const QString& id : {QStringLiteral("frmA"), QStringLiteral("frmLat")}) {
+        SCOPED_TRACE(id.toStdString());
+        registro->alFrente(id);
+        registro->cerrar(id);
+        EXPECT_FALSE(registro->existe(id));
+        EXPECT_EQ(registro->cargas(id), 0);
+    }
     for (Operacion op : {&RegistroPantallas::mostrar, &RegistroPantallas::hacerVisible,
                          &RegistroPantallas::ocultar, &RegistroPantallas::minimizar,
                          &RegistroPantallas::maximizar, &RegistroPantallas::cerrar})
@@ -125,6 +140,17 @@
     registro->mostrar(QStringLiteral("frmLat"));
     EXPECT_TRUE(visible(ventana(QStringLiteral("frmLat"))));
     EXPECT_FALSE(maximizada(ventana(QStringLiteral("frmLat"))));
+    // hidden and brought back either way, it is the same window, still not maximised
+    Contadora* lat = contadora(QStringLiteral("frmLat"));
+    for (Operacion volver : {&RegistroPantallas::hacerVisible, &RegistroPantallas::mostrar}) {
+        registro->ocultar(QStringLiteral("frmLat"));
+        EXPECT_FALSE(visible(lat));
+        (registro.get()->*volver)(QStringLiteral("frmLat"));
+        ASSERT_EQ(contadora(QStringLiteral("frmLat")), lat);
+        EXPECT_TRUE(visible(lat));
+        EXPECT_FALSE(maximizada(lat));
+        EXPECT_EQ(lat->cargas, 1);
+    }
     registro->cerrar(QStringLiteral("frmLat"));
 }
 
@@ -167,16 +193,64 @@
     registro->cerrar(QStringLiteral("frmLat"));
 }
 
-// Closing through the title bar takes the window out of the registry: the
-// next showing creates it anew.
+// With two screens open, whatever is done to one of them leaves the other
+// as it was: the same window, in view, its load not run again.
+TEST_F(RegistroDePantallas, OperarUnaPantallaNoTocaLaOtra) {
+    const struct {
+        const char* nombre;
+        Operacion op;
+    } pasos[] = {
+        {"mostrar", &RegistroPantallas::mostrar},
+        {"alFrente", &RegistroPantallas::alFrente},
+        {"minimizar", &RegistroPantallas::minimizar},
+        {"hacerVisible", &RegistroPantallas::hacerVisible},
+        {"maximizar", &RegistroPantallas::maximizar},
+        {"ocultar", &RegistroPantallas::ocultar},
+        {"hacerInvisible", &RegistroPantallas::hacerInvisible},
+        {"cerrar", &RegistroPantallas::cerrar},
+    };
+    const QString principal = QStringLiteral("frmA");
+    const QString lateral = QStringLiteral("frmLat");
+    for (const QString& usada : {principal, lateral}) {
+        SCOPED_TRACE(usada.toStdString());
+        const QString otra = usada == principal ? lateral : principal;
+        registro->mostrar(otra);
+        Contadora* quieta = contadora(otra);
+        const int antes = registro->cargas(otra);
+        for (const auto& p : pasos) {
+            SCOPED_TRACE(p.nombre);
+            (registro.get()->*p.op)(usada);
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_EQ(contadora(otra), quieta);
+            EXPECT_TRUE(visible(quieta));
+            EXPECT_FALSE(minimizada(quieta));
+            EXPECT_EQ(maximizada(quieta), quieta->abreMaximizada());
+            EXPECT_EQ(quieta->cargas, 1);
+            EXPECT_EQ(registro->cargas(otra), antes);
+        }
+        EXPECT_FALSE(registro->existe(usada));
+        registro->cerrar(otra);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Closing through the title bar takes that window alone out of the registry:
+// the next showing creates it anew, and another open screen stays as it was.
 TEST_F(RegistroDePantallas, CerrarPorLaBarraDeTitulo) {
+    registro->mostrar(QStringLiteral("frmA"));
+    Contadora* abierta = a();
     registro->mostrar(QStringLiteral("frmLat"));
     cerrarPorTitulo(ventana(QStringLiteral("frmLat")));
     EXPECT_FALSE(registro->existe(QStringLiteral("frmLat")));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(a(), abierta);
+    EXPECT_TRUE(visible(abierta));
+    EXPECT_TRUE(maximizada(abierta));
     registro->mostrar(QStringLiteral("frmLat"));
     EXPECT_EQ(registro->cargas(QStringLiteral("frmLat")), 2);
-    registro->cerrar(QStringLiteral("frmLat"));
+    EXPECT_EQ(registro->cargas(QStringLiteral("frmA")), 1);
+    registro->cerrar(QStringLiteral("frmLat"));
+    registro->ocultar(QStringLiteral("frmA"));
 }
 
 }  // namespace
